In the fault loop test, the check that a successfully finalised log holds the acknowledged points is buried in list building. The test body collects the file's point values by hand, then walks the acknowledged values twice with opposite conditions to put them in the final file's order. The check should read as one comparison, with the ordering rule stated once, and be exactly as strict as today.

When `run.finalize` is `XL_OK`, the test builds two lists before it can compare the points. It fills `stored` by asking `PointAttribute` for the `Value` of each `<Point ` element, and it fills `expected` by going through `run.acknowledged` twice. The first pass takes the values that do not start with `g`, and the second takes those that do. The two passes are the same loop with the condition inverted, so the rule about order exists only as a pair of conditions that have to stay opposite. If someone changed one of them, a value could be dropped or counted twice, and the failure would look like a fault in the library.

I want the assertion to say what it checks: the acknowledged values, in final order, equal the point values in the file. Two small helpers beside `WholeRecords` do that. `PointValues` reads the values out of the XML, and `InFinalOrder` arranges the acknowledged ones. `InFinalOrder` tests each value once and puts it in one of two lists, then appends the texts to the floats. Each value therefore lands in exactly one list, and the relative order within each channel is kept.

Take acknowledged values `0.500000`, `g1`, `2.500000`, `g5`. Today the first pass gives `0.500000`, `2.500000` and the second adds `g1`, `g5`. `InFinalOrder` sends the same values to `floats` and `texts` and returns `0.500000`, `2.500000`, `g1`, `g5`, so the comparison is unchanged. If no point was acknowledged, both forms give an empty list, and the check still requires a final file without any `<Point ` element.

I considered having `LogRun` keep the values of the two channels apart from the start, which would do away with looking at the first character. That would also change the code that records the run, only to serve this one comparison, so I leave `acknowledged` as a single list in call order. `std::stable_partition` on a copy would work too, but it needs another header and says less clearly which group comes first. I also keep the comparison with `acknowledged` even though `cleanBytes` is compared with the same file just before. The clean run goes through the library as well, whereas the acknowledged values are the test's own account of what was promised, so the two checks can catch different mistakes.

`PointValues` takes the count from `CountOf` once, before its loop, where the present loop condition scans the whole XML again on every iteration. The XML does not change in between, so the result is the same. The assertion keeps its `N=` message, and the neighbouring checks on `cleanBytes` and on the closing `</ECUDataLogFile>` are untouched. The only visible difference is in a failure report, where the compared expressions appear as the helper calls instead of `expected` and `stored`. No new case is needed, because this test is itself the user of both helpers.

@@ -60,6 +60,23 @@
     return file.empty() || file.substr(file.size() - 2) == "\r\n";
 }
 
+// The values of a final file's points, in the order of the file.
+std::vector<std::string> PointValues(const std::string& xml) {
+    std::vector<std::string> values;
+    const std::size_t count = CountOf(xml, "<Point ");
+    for (std::size_t i = 0; i < count; ++i) values.push_back(PointAttribute(xml, i, "Value"));
+    return values;
+}
+
+// Acknowledged values as the final file orders them: the calls alternate between the two
+// channels, the file has the Float channel's points first, then the String channel's ("g...").
+std::vector<std::string> InFinalOrder(const std::vector<std::string>& acknowledged) {
+    std::vector<std::string> floats, texts;
+    for (const std::string& v : acknowledged) (v[0] == 'g' ? texts : floats).push_back(v);
+    floats.insert(floats.end(), texts.begin(), texts.end());
+    return floats;
+}
+
 TEST(FaultLoop, EveryFailingFileCallIsReportedAndLosesNoAcknowledgedPoint) {
     int triggered = 0, recovered = 0, refused = 0;
     for (long n = 1; n < 1000; ++n) {
@@ -102,13 +119,7 @@
         if (run.finalize == XL_OK) {
             std::string xml = ReadBytes(final);
             EXPECT_EQ(cleanBytes, xml) << "N=" << n;
-            std::vector<std::string> stored;
-            for (std::size_t i = 0; i < CountOf(xml, "<Point "); ++i) stored.push_back(PointAttribute(xml, i, "Value"));
-            // Points interleave two channels; compare as the final file orders them.
-            std::vector<std::string> expected;
-            for (const std::string& v : run.acknowledged) if (v[0] != 'g') expected.push_back(v);
-            for (const std::string& v : run.acknowledged) if (v[0] == 'g') expected.push_back(v);
-            EXPECT_EQ(expected, stored) << "N=" << n;
+            EXPECT_EQ(InFinalOrder(run.acknowledged), PointValues(xml)) << "N=" << n;
             EXPECT_EQ("</ECUDataLogFile>\r\n\r\n", xml.substr(xml.size() - 21)) << "N=" << n;
         } else {
             EXPECT_FALSE(fs::exists(final)) << "N=" << n;
